Reading a window description stops at the first thing it refuses, so an author who misspells three properties has to load the form three times to learn about them. A failed read should report the independent problems it finds together, one per line with the usual position. The line reported today should come first, and a description with one mistake should give the same message as now. Consequences of an earlier mistake should not be listed as separate problems, and a component refused for its class, name or parent should count once, contents included. A very long list should be cut short with a count.

Today every refusal by the Reader goes through Fail, which formats the file, line, column, component and property and throws ReadError on the spot. The first mistake the walk meets is therefore the only one the author hears about, although the whole node tree is already in memory and most mistakes have nothing to do with each other. A misspelt property on one component says nothing about a bad class name on the next.

Take a description read under the name window.json, whose Form is a TForm1 named Form1. It has a key Captoin and one child with class TButon and name Button1. The present lines throw a message that ends in "Form1.Captoin: unknown property of TForm1", and the child is never looked at. Only after that is corrected does the next attempt say `Button1.class: unknown class "TButon"`. With the new lines both messages arrive in one ReadError, separated by a newline, and the Captoin message comes first.

The central step is to turn Fail into Report, which builds the same text but stores it in a vector and returns. A separate Refuse joins the stored lines and throws. The formatting stays as it is, so a single problem still gives exactly the text it gives now.

I could instead keep Fail throwing and catch ReadError around each property and each child. That needs fewer changes, but it makes the recovery points hard to see, and it uses an exception as an ordinary return for something that may happen many times in one description. With a Report that returns, each function states for itself whether it can go on after a problem.

The main risk in such a list is consequential errors. If a child has an unknown class, no component is created and no field is bound, so the later check for unfilled fields would also complain that the form class declares Button1 but the description has no such component. That is untrue and unhelpful. I therefore split Read into stages: the walk over the tree, then the field check, then the EndLoading pass. Each stage collects its own problems, and the next one starts only if nothing has been refused so far.

The same reasoning applies to the EndLoading pass. It lets components judge references to values elsewhere in the description, such as a notebook's page by name. On a tree with parts left out, those references would probably fail for no reason of their own. Once the walk and the field check are clean, though, two components with bad references can both be reported, so the loop carries on after a PropertyError. The form's own EndLoading still runs last, and only when nothing was refused.

Within the walk, the question is what can still be trusted after a refusal. A bad property leaves the component in place, so its other properties and its children are still worth reading. A problem with what the component is, namely its class, its name, the field it should fill or its parent, is different. If the class is wrong, its properties would be judged against the wrong table and each could yield a spurious unknown property. In those cases ReadComponent reports once and returns, leaving out that component and everything inside it, while its siblings are still read.

This makes the list deliberately incomplete in one respect: mistakes inside a refused component appear only after that component is corrected. A component that lacks both class and name is likewise reported for its class alone. I prefer that to guessing, because every line in the message is then something the author should act on.

Several helpers relied on Fail not returning. StructuralString now returns an empty string after a report, which is unambiguous because an empty value is refused anyway, and its callers return at once, so the later node.Member("class")->place is still safe. PositiveInt returns an optional, so a refused value never reaches the form. In BindField the WrongClass case could previously sit above NoSuchField without a break for the same reason. It now returns false explicitly, and ReadComponent stops on that.

At the top level, a bad PixelsPerInch no longer prevents the Form from being read. With both PixelsPerInch and TextHeight set to 0, the present code reports only whichever comes first, and the new code gives two lines that each say "expected a positive integer". For `{"Fom": {}}` the present code reports the unknown key, and the new code reports just that as well. The missing Form is mentioned only when the top-level keys gave no problem, since the misspelt key is very likely the Form itself.

The order of the list is the order of the walk, not strictly that of the text, because a component's own properties are handled before its children even if "children" is written first. I do not sort by place. Keeping the walk order means that the first line is always the message thrown today, which matters to anyone who matches the beginning of the text.

The number of lines needs a bound. ReadFormBytes is also fed arbitrary bytes by a fuzz target, and a list of thousands of non-object children would otherwise build an enormous message. Report keeps the first 20 problems and only counts the others, and Refuse adds a final line with that count. With 25 unknown properties, the message has 20 problem lines and then "window.json: further problems not listed: 5".

A caller sees two differences after a failure. The what() text may contain newlines, which whoever displays it probably handles, though that should be checked. The form passed in may also hold more components than before, because reading continues past a mistake. It was already left partly filled after a failed read, so nobody could rely on its contents, and a successful read makes the same calls in the same order as now.

Tests should pin the two-line message for Captoin and TButon, including its order and the absence of a missing-field line for Button1. They should also cover two unfilled fields reported together, a component of unknown class whose bad properties add nothing while a bad sibling still appears, the misspelt Form key giving one line, and exactly 20 problems against 21, where only the latter has the closing count. One case with a single mistake should compare the whole text, to show that it is unchanged.

@@ -4,14 +4,17 @@
  * bytes, tell their encoding, build the node tree, walk it with a Reader, then lay the form out
  * for the screen. The walk is depth first: a component is created, named, bound and parented
  * before its properties are set and its children read. Loading ends only after the whole tree is
- * read, so the places of given values are kept until then.
+ * read, so the places of given values are kept until then. A refusal does not stop the walk: the
+ * problems are gathered and thrown together, one to a line, the first one met first.
  */
 #include "toolkit/reader/form_reader.h"
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/class_registry.h"
 #include "toolkit/core/form_layout.h"
@@ -25,58 +28,99 @@
 
 using json::Node;
 
-// Serves a single Read: the names, bound fields and value places gather over the whole description
-// and are not reset. It holds references and a view of the file name, so the form, the resources
+// Serves a single Read: the names, bound fields, value places and problems gather over the whole
+// description and are not reset. It holds references and a view of the file name, so the form, the resources
 // and that name must outlive it.
 class Reader {
  public:
   Reader(TForm& form, std::string_view file, const ResourceList& resources)
       : form_(form), file_(file), resources_(resources) {}
 
+  // Works in stages. Each gathers what it refuses, and the next starts only when nothing has been
+  // refused so far: on a tree with parts left out it would report mere consequences.
   void Read(const Node& root) {
-    if (root.type != Node::Type::Object) Fail(root.place, "", "", "the description must be an object");
+    const Node* form_node = ReadRoot(root);
+    if (!form_node) Refuse();
+    // ReadComponent calls BeginLoading only on components it creates, so the form's own call is
+    // made here.
+    form_.BeginLoading();
+    ReadComponent(*form_node, &form_, nullptr);
+    if (!problems_.empty()) Refuse();
+    CheckFields(form_node->place);
+    if (!problems_.empty()) Refuse();
+    FinishLoading(form_node->place);
+    if (!problems_.empty()) Refuse();
+    form_.EndLoading();
+  }
+
+ private:
+  // Returns the Form value, or null when there is none to read; a problem has been reported then.
+  const Node* ReadRoot(const Node& root) {
+    if (root.type != Node::Type::Object) {
+      Report(root.place, "", "", "the description must be an object");
+      return nullptr;
+    }
     // Only remembered in the loop and read after it, so PixelsPerInch and TextHeight reach the
     // form before any component is created, whatever the order of the keys.
     const Node* form_node = nullptr;
     for (size_t i = 0; i < root.members.size(); ++i) {
       const auto& [key, value] = root.members[i];
-      if (key == "PixelsPerInch")
-        form_.SetPixelsPerInch(PositiveInt(value, key));
-      else if (key == "TextHeight")
-        form_.SetTextHeight(PositiveInt(value, key));
-      else if (key == "Form")
+      if (key == "PixelsPerInch") {
+        if (std::optional<int> v = PositiveInt(value, key)) form_.SetPixelsPerInch(*v);
+      } else if (key == "TextHeight") {
+        if (std::optional<int> v = PositiveInt(value, key)) form_.SetTextHeight(*v);
+      } else if (key == "Form") {
         form_node = &value;
-      else
-        Fail(root.key_places[i], "", key, "unknown key (expected PixelsPerInch, TextHeight, Form)");
-    }
-    if (!form_node) Fail(root.place, "", "Form", "missing");
-    // ReadComponent calls BeginLoading only on components it creates, so the form's own call is
-    // made here.
-    form_.BeginLoading();
-    ReadComponent(*form_node, &form_, nullptr);
-    // BindField accepts a component that has no field; the reverse, a field that has no component,
-    // can be judged only now, since the last child read might have been the one to fill it.
+      } else {
+        Report(root.key_places[i], "", key, "unknown key (expected PixelsPerInch, TextHeight, Form)");
+      }
+    }
+    // After a problem with a key this is left unsaid: an unknown key is most likely "Form" misspelt.
+    if (!form_node && problems_.empty()) Report(root.place, "", "Form", "missing");
+    return form_node;
+  }
+
+  // BindField accepts a component that has no field; the reverse, a field that has no component,
+  // can be judged only after the walk, since the last child read might have been the one to fill it.
+  void CheckFields(json::Place form_place) {
     for (const std::string& field : form_.Bindings().FieldNames())
       if (!bound_.count(field))
-        Fail(form_node->place, form_.Name(), field,
-             "the form class declares this field but the description has no such component");
-    // EndLoading runs with every property set, so a component may now object to a value it took
-    // earlier. The place is found by component and property name; a property the description did
-    // not give has no entry, and the error then points at the Form value.
+        Report(form_place, form_.Name(), field,
+               "the form class declares this field but the description has no such component");
+  }
+
+  // EndLoading runs with every property set, so a component may now object to a value it took
+  // earlier. The place is found by component and property name; a property the description did
+  // not give has no entry, and the error then points at the Form value.
+  void FinishLoading(json::Place form_place) {
     for (const auto& component : form_.Components()) {
       try {
         component->EndLoading();
       } catch (const PropertyError& e) {
         auto at = value_places_.find({component.get(), e.Property()});
-        Fail(at != value_places_.end() ? at->second : form_node->place, component->Name(), e.Property(), e.what());
+        Report(at != value_places_.end() ? at->second : form_place, component->Name(), e.Property(), e.what());
       }
     }
-    form_.EndLoading();
-  }
-
- private:
-  [[noreturn]] void Fail(json::Place p, std::string_view component, std::string_view property,
-                         std::string_view message) const {
+  }
+
+  // Ends the reading with all the problems reported, one to a line; called only when there are some.
+  [[noreturn]] void Refuse() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text.append(problem);
+    }
+    if (unlisted_ > 0)
+      text.append("\n").append(file_).append(": further problems not listed: ").append(std::to_string(unlisted_));
+    throw ReadError(text);
+  }
+
+  // Notes a problem and returns: the caller leaves out what it refused and goes on with the rest.
+  void Report(json::Place p, std::string_view component, std::string_view property, std::string_view message) {
+    if (problems_.size() == kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
     // "file:line:column: component.property: message", built by appending (GCC 12 warns of a
     // false overlap in `const char* + std::string` at -O3).
     std::string where(file_);
@@ -85,62 +129,77 @@
     if (!component.empty() && !property.empty()) where += '.';
     where.append(property);
     if (!component.empty() || !property.empty()) where += ": ";
-    throw ReadError(where.append(message));
-  }
-
-  // Accepts 1 to 10000. The bounds are tested on the 64-bit value, so the cast to int loses
-  // nothing; 96.0 arrives as a Float node and is refused.
-  int PositiveInt(const Node& n, std::string_view key) {
-    if (n.type != Node::Type::Integer || !n.integer_in_range || n.integer <= 0 || n.integer > 10000)
-      Fail(n.place, "", key, "expected a positive integer");
+    where.append(message);
+    problems_.push_back(std::move(where));
+  }
+
+  // Accepts 1 to 10000, and gives nothing once it has reported anything else. The bounds are tested
+  // on the 64-bit value, so the cast to int loses nothing; 96.0 arrives as a Float node and is refused.
+  std::optional<int> PositiveInt(const Node& n, std::string_view key) {
+    if (n.type != Node::Type::Integer || !n.integer_in_range || n.integer <= 0 || n.integer > 10000) {
+      Report(n.place, "", key, "expected a positive integer");
+      return std::nullopt;
+    }
     return static_cast<int>(n.integer);
   }
 
-  // A missing key has no place of its own, so the enclosing object's place is reported. Once this
-  // has returned, Member(key) cannot be null, which ReadComponent relies on when it takes the
-  // place of "class" or "name" for an error.
+  // Returns an empty string once it has reported a problem. A missing key has no place of its own, so
+  // the enclosing object's place is reported. After a non-empty result Member(key) cannot be null,
+  // which ReadComponent relies on when it takes the place of "class" or "name" for an error.
   std::string StructuralString(const Node& object, std::string_view key, std::string_view component) {
     const Node* n = object.Member(key);
-    if (!n) Fail(object.place, component, key, "missing");
-    if (n->type != Node::Type::String || n->string.empty())
-      Fail(n->place, component, key, "expected a non-empty string");
+    if (!n) {
+      Report(object.place, component, key, "missing");
+      return {};
+    }
+    if (n->type != Node::Type::String || n->string.empty()) {
+      Report(n->place, component, key, "expected a non-empty string");
+      return {};
+    }
     return n->string;
   }
 
   // `component` is the form itself for the root, else null and created here by class name.
+  // A component refused for what it is (its class, name, field or parent) is reported once and left
+  // out with all it holds, since its properties might be judged by the wrong class. A refused
+  // property costs only itself.
   void ReadComponent(const Node& node, TComponent* component, TWinControl* parent) {
-    if (node.type != Node::Type::Object) Fail(node.place, "", "", "a component must be an object");
+    if (node.type != Node::Type::Object) return Report(node.place, "", "", "a component must be an object");
     std::string cls = StructuralString(node, "class", "");
+    if (cls.empty()) return;
     std::string name = StructuralString(node, "name", "");
+    if (name.empty()) return;
     // One set serves the whole description, so a name must be unique across all levels, the form's
     // own name included, not just among siblings.
-    if (!seen_names_.insert(name).second) Fail(node.Member("name")->place, name, "", "duplicate component name");
+    if (!seen_names_.insert(name).second)
+      return Report(node.Member("name")->place, name, "", "duplicate component name");
 
     if (component) {
       if (cls != component->ClassName())
-        Fail(node.Member("class")->place, name, "class",
-             "the form is of class " + std::string(component->ClassName()) + ", not " + cls);
+        return Report(node.Member("class")->place, name, "class",
+                      "the form is of class " + std::string(component->ClassName()) + ", not " + cls);
       component->SetName(name);
     } else {
       std::unique_ptr<TComponent> created = ClassRegistry::Create(cls);
-      if (!created) Fail(node.Member("class")->place, name, "class", "unknown class \"" + cls + "\"");
+      if (!created)
+        return Report(node.Member("class")->place, name, "class", "unknown class \"" + cls + "\"");
       created->SetName(name);
       created->BeginLoading();
       // Ownership passes to the form here; `created` must not be used afterwards, only the pointer
       // handed back. The component is already named and in its loading state when it joins.
       component = form_.InsertComponent(std::move(created));
     }
-    BindField(node, name, component);
+    if (!BindField(node, name, component)) return;
 
     // Null only for the form itself: the loop at the end passes a container whenever there is a
     // child to read.
     if (parent) {
       auto* control = dynamic_cast<TControl*>(component);
-      if (!control) Fail(node.place, name, "", "only controls can have a parent");
+      if (!control) return Report(node.place, name, "", "only controls can have a parent");
       try {
         control->SetParent(parent);
       } catch (const std::exception& e) {
-        Fail(node.Member("class")->place, name, "", e.what());
+        return Report(node.Member("class")->place, name, "", e.what());
       }
     }
 
@@ -158,25 +217,28 @@
     }
 
     if (!children) return;
-    if (children->type != Node::Type::Array) Fail(children->place, name, "children", "expected a list");
+    if (children->type != Node::Type::Array)
+      return Report(children->place, name, "children", "expected a list");
     auto* container = dynamic_cast<TWinControl*>(component);
     // An empty list is accepted on any component. A non-empty one needs a container, so the loop
     // below never hands on a null parent.
     if (!container && !children->items.empty())
-      Fail(children->place, name, "children", "a " + cls + " cannot hold other controls");
+      return Report(children->place, name, "children", "a " + cls + " cannot hold other controls");
     for (const Node& child : children->items) ReadComponent(child, nullptr, container);
   }
 
-  // The form is not a field of itself and is skipped. WrongClass cannot run on into the next case,
-  // because Fail does not return.
-  void BindField(const Node& node, const std::string& name, TComponent* component) {
-    if (component == &form_) return;
+  // False once it has reported that the field is of another class. The form is not a field of itself
+  // and is skipped; a component without a field is accepted.
+  bool BindField(const Node& node, const std::string& name, TComponent* component) {
+    if (component == &form_) return true;
     switch (form_.Bindings().BindField(form_, name, component)) {
       case FormBindings::FieldResult::Bound: bound_.insert(name); break;
       case FormBindings::FieldResult::WrongClass:
-        Fail(node.Member("class")->place, name, "class", "the form's field of this name has another class");
+        Report(node.Member("class")->place, name, "class", "the form's field of this name has another class");
+        return false;
       case FormBindings::FieldResult::NoSuchField: break;
     }
+    return true;
   }
 
   void SetProperty(TComponent& component, const std::string& name, const std::string& key, const Node& value,
@@ -184,17 +246,17 @@
     // An unknown property is reported at its key, a bad value at the value.
     const PropertyTable::Property* property = component.Properties().Find(key);
     if (!property)
-      Fail(key_place, name, key, std::string("unknown property of ") + std::string(component.ClassName()));
+      return Report(key_place, name, key, std::string("unknown property of ") + std::string(component.ClassName()));
     PropertyValue converted;
     std::string problem = ConvertValue(property->kind, value, form_, resources_, converted);
-    if (!problem.empty()) Fail(value.place, name, key, problem);
-    // Recorded before the setter runs and kept after it, because Read looks it up again if
+    if (!problem.empty()) return Report(value.place, name, key, problem);
+    // Recorded before the setter runs and kept after it, because FinishLoading looks it up again if
     // EndLoading rejects this property.
     value_places_[{&component, key}] = value.place;
     try {
       property->set(component, converted);
     } catch (const std::exception& e) {
-      Fail(value.place, name, key, e.what());
+      Report(value.place, name, key, e.what());
     }
   }
 
@@ -205,6 +267,11 @@
   std::set<std::string> bound_;
   // Where each property was given, for errors found once the whole description is read.
   std::map<std::pair<const TComponent*, std::string>, json::Place> value_places_;
+  // What was refused, each a whole line, in the order the walk met it. Beyond the limit problems are
+  // only counted, so that input which is wrong throughout still gives a message of readable length.
+  static constexpr size_t kMaxProblems = 20;
+  std::vector<std::string> problems_;
+  size_t unlisted_ = 0;
 };
 
 // Both forms of a description give the same tree; the reader does not know which it was.
